The work and hold current commands and "Apply all parameters" check each value against its limits before they know whether the model has every register the list needs. On a model that lacks a later register, a value out of range brings up the out-of-range message. Once the user corrects the value, nothing is sent and nothing is shown. A missing register must always win for these lists: no command and no message, as the direct-command contract says and as the motion lists already behave. Build the motion, reverse, current and apply-all lists under one shared rule, with their records, order and other messages unchanged.

The contract in UnitDirectCommands.h is short: a name the model's map lacks yields no command and no message, and a value outside its limits yields a message. It does not spell out what happens when both are true of one list. The first sentence carries no exception, though, so a missing register has to decide the outcome even when some value in the same list is bad.

MotionList follows that reading today. It looks up the direction, the target row, the motion command and APPLY_CMD, returns Nothing() if any of them is absent, and only then calls ValueFits on the target. Its comment states this order on purpose. GoUntilCommand is just as careful: it looks up SET_SW_INPUT, then takes MotionList's outcome, and checks the input index last.

CurrentList does not follow it. Its loop looks up one current row and immediately returns Show(MsgOutOfRange) if the value does not fit. TORQUE is looked up only after the loop, so at that return neither it nor any current rows later than the failing one have been looked up. Whether the user sees a message therefore depends on where the missing register stands in the list, which is an accident of ordering.

The loop in ApplyAllCommand has the same shape over a longer table. A failing row near the top returns its message, with the register name appended, while rows further down have not been looked up yet. Rows before the failing one do give Nothing() when they are absent, so the same model can answer in two different ways depending on which number is wrong.

The consequence for the user is misleading. The parameter panel passes the outcome to DeliverDirectOutcome, which shows any message it finds. The user is told the number is out of range, corrects it, presses again, and now the missing register gives Nothing(): no message and no command. The first message suggested that fixing the number would help, and on that model it cannot.

A concrete case for CurrentList: take a model whose SET_HOLD_CUR row allows at most 3000, which has no TORQUE row, and the text "9000". The present loop finds SET_HOLD_CUR, ValueFits fails, and the outcome carries "The value is out of valid range for the device". With "2000" on the same model the loop succeeds, the TORQUE lookup fails, and the outcome is empty. With the shared rule both texts give the empty outcome, and if TORQUE exists, "9000" still gives the message.

The smallest fix is to move the range checks behind the lookups in the two loops. That would need either a second pass over the rows or a remembered first failure in each function, and it would leave the rule written out separately in MotionList, CurrentList, GoUntilCommand and ApplyAllCommand. The two that drifted did so because each function states the order by hand, so I prefer one place that owns it.

That place is a small TListBuilder in the anonymous namespace. Add appends a row and, when a value is given, checks it and stores it in the record. It never returns early: it notes that a register is missing, or keeps the name of the first register whose value does not fit. Finish decides in a fixed order, with missing first, out of range second, and otherwise a list command through the existing ListCommand. Because the decision is made only at the end, the order in which rows are added no longer matters for the outcome.

The motion command needs its own method, because its value is also the motion number the command carries. AddMotion adds the record, optionally replaces the map's value, reads the number from the record afterwards, and appends APPLY_CMD. It must not touch Records_.back() when a lookup has failed, since the vector may then be empty or end with a different row, so that step is guarded by Missing_. The replaced value is not range-checked, which matches how MotionList treats motionValue now.

With this, MotionList no longer needs its motionValue parameter, whose only user is GoUntilCommand. That function can state its list directly: the input row, then the motion, then APPLY_CMD, instead of inserting the input at the front of a finished command. For inputIndex 2 and code 8, on a model where both fit and all rows exist, the present code yields SET_SW_INPUT with 2, CMD_GOUNTIL_SSTOP with 8, APPLY_CMD, no read-back and motion number 8. The new chain yields exactly the same list and number.

ReverseCommand checks no values, so its outcomes do not change, but it assembles the same kind of list by hand in two variants. Using the builder, the direction is always added, CMD_RUN and APPLY_CMD follow only when the motor turns continuously, and the list finishes with read-back. When the motor is not turning, no motion number is set, as today, and CMD_RUN is not looked up, so a model without it can still change direction.

The two message forms have to survive. CurrentList shows the plain text, while ApplyAllCommand appends ": " and the register name. Finish takes a second argument for that, off by default, and ApplyAllCommand turns it on. The builder keeps only the first failing name, so when both SET_MAX_SPEED and SET_ACCEL are out of range the message still names SET_MAX_SPEED. TORQUE in the apply-all table must keep the map's own value, so the loop adds it without a value rather than passing the 0 that stands beside it.

One small cost is that a failing list is now walked to its end instead of stopping at the first bad row. These are a handful of name lookups per button press, so I do not think that matters. Nothing partial can leak out, because the records only reach a command inside the last branch of Finish.

Tests should pin the two corrected cases: a description without TORQUE and a current out of range, and a description without a late apply-all register such as SET_ERROR_SET_HIZ and a speed out of range, each expecting neither command nor message. Next to them belong the same values on a complete description, expecting the plain message and the message ending in ": SET_MAX_SPEED". Comparing whole TDirectOutcome values for go-until, reverse and a move with a target guards the order of the records, the read-back flag and the motion number.

@@ -134,6 +134,55 @@
   return command;
 }
 
+// Gathers the rows of a list command in the order they must be written. The outcome is decided in
+// Finish alone: a register the model lacks gives Nothing() whatever the values are, and only a
+// list with all its registers can answer with the out-of-range message.
+class TListBuilder {
+public:
+  explicit TListBuilder(const TDeviceDescription &device) : Device_(device) {}
+
+  // Without a value the row keeps the map's own, unchecked; a given value must fit the limits.
+  TListBuilder &Add(std::string_view name, std::optional<int32_t> value = {}) {
+    auto row = Row(Device_, name);
+    if (!row) {
+      Missing_ = true;
+      return *this;
+    }
+    if (value) {
+      if (OutOfRange_.empty() && !ValueFits(Device_, *row, *value)) OutOfRange_ = name;
+      row->DC.Value = *value;
+    }
+    Records_.push_back(std::move(row->DC));
+    return *this;
+  }
+
+  // The motion command, then APPLY_CMD. A given number replaces the map's value of the motion
+  // record, and the motion number is read after that.
+  TListBuilder &AddMotion(std::string_view name, std::optional<int32_t> number = {}) {
+    Add(name);
+    if (!Missing_) {
+      if (number) Records_.back().Value = *number;
+      Motion_ = static_cast<uint16_t>(Records_.back().Value);
+    }
+    return Add("APPLY_CMD");
+  }
+
+  // With nameRegister the message ends with the first register whose value does not fit.
+  TDirectOutcome Finish(bool readBack, bool nameRegister = false) {
+    if (Missing_) return Nothing();
+    if (!OutOfRange_.empty())
+      return Show(nameRegister ? std::string(MsgOutOfRange) + ": " + OutOfRange_ : std::string(MsgOutOfRange));
+    return Send(ListCommand(std::move(Records_), readBack, Motion_));
+  }
+
+private:
+  const TDeviceDescription &Device_;
+  TDC_Records_Array Records_;
+  std::optional<uint16_t> Motion_;
+  std::string OutOfRange_;
+  bool Missing_ = false;
+};
+
 TDirectCommand RecordCommand(TDC_Record record, bool readBack) {
   TDirectCommand command;
   command.Form = TDirectForm::Record;
@@ -168,38 +217,12 @@
 // A motion list: the direction row (when named), the target with its value (when given), the
 // motion command, then APPLY_CMD.
 TDirectOutcome MotionList(const TDeviceDescription &device, std::string_view direction,
-                          std::optional<int32_t> target, std::string_view motion,
-                          std::optional<int32_t> motionValue = {}) {
-  // Records are appended in the order they must be written: direction, target, motion command,
-  // then APPLY_CMD.
-  TDC_Records_Array records;
-  if (!direction.empty()) {
-    auto row = Record(device, direction);
-    if (!row) return Nothing();
-    records.push_back(*row);
-  }
-  std::optional<TFieldDescr> targetRow;
-  if (target) {
-    targetRow = Row(device, "SET_TARGET_POS");
-    if (!targetRow) return Nothing();
-    // The target value goes into this copy of the row, so ValueFits below is still checked against
-    // the row's limits.
-    targetRow->DC.Value = *target;
-    records.push_back(targetRow->DC);
-  }
-  auto command = Record(device, motion);
-  auto apply = Record(device, "APPLY_CMD");
-  if (!command || !apply) return Nothing();
-  // GoUntilCommand passes its 5..10 code here, replacing the map's value of the motion record.
-  if (motionValue) command->Value = *motionValue;
-  // The motion number is read after any override and before the record is moved into the list.
-  const auto motionNumber = static_cast<uint16_t>(command->Value);
-  records.push_back(std::move(*command));
-  records.push_back(std::move(*apply));
-  // The range check comes after every lookup, so a missing register yields Nothing() before any
-  // out-of-range message. Motion lists go out without read-back.
-  if (targetRow && !ValueFits(device, *targetRow, *target)) return Show(MsgOutOfRange);
-  return Send(ListCommand(std::move(records), false, motionNumber));
+                          std::optional<int32_t> target, std::string_view motion) {
+  TListBuilder list(device);
+  if (!direction.empty()) list.Add(direction);
+  if (target) list.Add("SET_TARGET_POS", target);
+  // Motion lists go out without read-back.
+  return list.AddMotion(motion).Finish(false);
 }
 
 std::string_view DirectionRow(bool forward) { return forward ? "SET_FDIR" : "SET_RDIR"; }
@@ -210,20 +233,11 @@
   // Text that is not an int32 sends nothing and shows nothing.
   auto value = ParseInt32(text);
   if (!value) return Nothing();
-  TDC_Records_Array records;
-  for (std::string_view name : currents) {
-    auto row = Row(device, name);
-    if (!row) return Nothing();
-    // One row out of range stops the whole list, so no partial set of currents is sent.
-    if (!ValueFits(device, *row, *value)) return Show(MsgOutOfRange);
-    row->DC.Value = *value;
-    records.push_back(row->DC);
-  }
+  // One row out of range stops the whole list, so no partial set of currents is sent.
+  TListBuilder list(device);
+  for (std::string_view name : currents) list.Add(name, value);
   // TORQUE goes last with the map's own value, and the list asks for read-back.
-  auto torque = Record(device, "TORQUE");
-  if (!torque) return Nothing();
-  records.push_back(std::move(*torque));
-  return Send(ListCommand(std::move(records), true));
+  return list.Add("TORQUE").Finish(true);
 }
 
 // Removes every non-overlapping match, scanning left to right. Lowering byte by byte keeps lowText
@@ -425,18 +439,8 @@
 }
 
 TDirectOutcome GoUntilCommand(const TDeviceDescription &device, int inputIndex, uint8_t code) {
-  // The order of failures is: a missing input row gives Nothing, then a failed MotionList outcome
-  // is returned as it is, then the input index is range-checked.
-  auto input = Row(device, "SET_SW_INPUT");
-  if (!input) return Nothing();
-  TDirectOutcome outcome = MotionList(device, {}, std::nullopt, "CMD_GOUNTIL_SSTOP", code);
-  if (!outcome.Command) return outcome;
-  if (!ValueFits(device, *input, inputIndex)) return Show(MsgOutOfRange);
-  input->DC.Value = inputIndex;
-  auto &records = outcome.Command->Records;
-  // The input row goes in front, so the list writes input, motion command, then APPLY_CMD.
-  records.insert(records.begin(), input->DC);
-  return outcome;
+  // The list writes the input, the motion command with the 5..10 code, then APPLY_CMD.
+  return TListBuilder(device).Add("SET_SW_INPUT", inputIndex).AddMotion("CMD_GOUNTIL_SSTOP", code).Finish(false);
 }
 
 TDirectOutcome RunCommand(const TDeviceDescription &device, bool forward) {
@@ -447,21 +451,17 @@
                               std::optional<uint16_t> lastChosenMotion) {
   // The header marks Direction 1 as forward, so 1 picks SET_RDIR and any other value picks
   // SET_FDIR.
-  auto direction = Record(device, state.Direction == 1 ? "SET_RDIR" : "SET_FDIR");
-  if (!direction) return Nothing();
+  TListBuilder list(device);
+  list.Add(state.Direction == 1 ? "SET_RDIR" : "SET_FDIR");
   const uint16_t motion = lastChosenMotion.value_or(state.MotionCommand);
   // The motor counts as turning only when the state is valid, status bits 0 and 1 are both clear,
   // and the motion is 0. For example, MotorStatus 0x02 sends only the direction row.
   const bool turnsContinuously =
       state.StateInfoValid && (state.MotorStatus & 0x03) == 0 && motion == 0;
-  if (!turnsContinuously) return Send(ListCommand({std::move(*direction)}, true));
-  auto run = Record(device, "CMD_RUN");
-  auto apply = Record(device, "APPLY_CMD");
-  if (!run || !apply) return Nothing();
-  const auto runNumber = static_cast<uint16_t>(run->Value);
   // A continuous run is restarted with CMD_RUN and APPLY_CMD, so the new direction takes effect at
   // once.
-  return Send(ListCommand({std::move(*direction), std::move(*run), std::move(*apply)}, true, runNumber));
+  if (turnsContinuously) list.AddMotion("CMD_RUN");
+  return list.Finish(true);
 }
 
 TDirectOutcome StopCommand(const TDeviceDescription &device, TStopKind kind) {
@@ -598,20 +598,17 @@
       {"SET_SW_INPUT", values.GoUntilInputItem},
       {"SET_ERROR_SET_HIZ", values.ErrorBits},
   };
-  TDC_Records_Array records;
+  TListBuilder list(device);
   for (const auto &[name, value] : rows) {
-    auto row = Row(device, name);
-    if (!row) return Nothing();
-    // TORQUE keeps its map value unchecked. Any other row out of range aborts the whole list, and
-    // the message names the register.
-    if (name != "TORQUE") {
-      if (!ValueFits(device, *row, value)) return Show(std::string(MsgOutOfRange) + ": " + std::string(name));
-      row->DC.Value = value;
-    }
-    records.push_back(row->DC);
+    // TORQUE keeps its map value unchecked. Any other row out of range stops the whole list, and
+    // the message names the first such register.
+    if (name == "TORQUE")
+      list.Add(name);
+    else
+      list.Add(name, value);
   }
   // The list goes out with read-back and the default run-state check.
-  return Send(ListCommand(std::move(records), true));
+  return list.Finish(true, true);
 }
 
 TDirectOutcome ReadAllCommand(const TDeviceDescription &device) {
